The server tests can kill a desk partway through adding a picture, but through no other write. Saving over an existing picture, removing one, and storing several thumbnails at once are each meant to happen wholly or not at all, and `server_child` gives a test no way to interrupt them. Add commands `replace URL POINT ID`, `remove URL POINT ID` and `thumbnails URL POINT ID...` that treat POINT as `add` does: die just before that statement, or with 0 finish and print the statement count. Replacing should leave the picture with fewer parts than `add` stores. The usage text should name the new commands; `add` and `race` keep working as they do.

The only write that this process can abandon halfway is the insert in `add`. That function opens a desk, installs a statement probe that raises SIGKILL when the counter reaches `killAt`, builds a picture of 3.5 parts with a thumbnail, inserts it and prints the counter. The probe and the printing are written into the body of `add`, so no other write can use them.

The other writes deserve the same treatment. The store's interface promises that a picture's bytes and thumbnail are written in the same transaction as the record, that a delete takes the picture and thumbnail with it, and that `putThumbnails` stores all or none. An insert that dies can only leave too much behind. A replacement that dies could leave the old record with new bytes, or a mixture of old and new parts, which is a worse outcome and one that `add` cannot provoke.

I therefore move the counting and killing into one helper, `writeKilledAt`, which takes the store, the kill point and the write as a `std::function<void()>`. It installs the probe, runs the write and prints the count in the same `%d` format as now. `add` keeps its picture and its thumbnail and hands over just the `insertRow` call. The alternative is to copy the probe into three more functions, but then the meaning of POINT could drift between commands that a test wants to loop over in the same way.

The helper takes an open store rather than a URL because of what has to be counted. `updateRow` needs the version at which the record was read, so `replace` must call `readRow` first. If the probe were already installed, that read would use up the first points, and a test would spend them killing a process that has not begun to write. With the read done before `writeKilledAt`, point 1 is the first statement of the save itself, just as point 1 of `add` is the first statement of the insert.

The helper also clears the probe once the count is printed. The lambda captures `statements` by reference, and the counter is local to the helper, so it is gone while the store lives on in the caller. Any statement sent after that, for instance while the store closes, would increment a dead variable. The present `add` has a milder form of this, because `statements` is declared after `store` and so is destroyed before it. When the write throws, the probe stays installed during unwinding, as it does in `add` today.

The replacement bytes are chosen to be shorter than what `add` stores. `add` writes 3.5 times `kPartSize`, which is 3670016 bytes in four parts. `replace` writes 1.5 times `kPartSize`, which is 1572864 bytes in two parts. A correct save must therefore drop parts as well as overwrite them, and a kill between those steps is the interesting one. The fill character and the thumbnail differ too, so a test can tell old from new in the record, the bytes and the thumbnail separately.

The name needs some care, because picture names are unique. If `replace` always wrote the same name, a counting run on one record would make every later run on another record fail with `DuplicateValue`, unless it died before sending the statement that the unique index refuses. I build the name from the ID, so picture 7 becomes `replaced-7`, and several records in one collection can be used one after another. Repeating the command on the same record gives it the name that it already has, which should be no conflict.

A missing record has to fail clearly. `readRow` returns an empty optional for an unknown ID, and calling `.value()` on it would throw something that is not a `DbError`. `replace` throws `DbError::noCurrentRecord()` instead, and the handler in `main` prints its description and returns 3. `remove` makes the same check, although `deleteRow` accepts a record that is already gone. Without the check, a mistyped ID would print a plausible statement count for a removal that removed no picture.

`thumbnails` accepts one or more IDs and passes them all in a single `putThumbnails` call, since the all-or-none promise only means something across several pictures. It makes no check of its own on the IDs, because the interface already asks for existing pictures and the store decides what happens otherwise. I leave the parsing of `race` alone, and the new function converts its own arguments.

Take `server_child replace URL 0 7`. Today it has four arguments after the program name, so it matches neither `add`, which wants exactly three, nor `race`, which wants at least five. It prints the usage line and returns 2. With the new dispatch it reads picture 7, saves the two-part replacement, prints the number of statements and returns 0. With 2 in place of 0, the process dies by SIGKILL just before the second statement of the save and prints no count. `server_child add URL 0` still prints the count of its insert, because the same statements run under the same probe.

A test should first run each command with 0 to learn the count, then run it for every point from 1 to that count against a picture whose contents it knows. After each kill, a fresh desk must find the old name, bytes and thumbnail intact, and `checkForDamage` must come back clean. For `thumbnails` with two IDs, both pictures must still have their old thumbnails. A point above the count never fires, so such a run completes and prints the count, as `add` does.

Two texts have to follow the code. The comment at the top describes POINT under `add` alone, so I state it once for the four commands that share it. The usage line on stderr gains the new forms and is the one existing output that changes. `<functional>` is included because the helper now names `std::function` itself.

@@ -1,7 +1,14 @@
 // A desk of the server tests, run as its own process:
-//   server_child add URL POINT    adds one picture of several parts with its thumbnail, and kills
-//                                 itself just before statement POINT is sent (0: never; it then
-//                                 prints how many statements the add took)
+//   server_child add URL POINT    adds one picture of several parts with its thumbnail
+//   server_child replace URL POINT ID
+//                                 gives picture ID another name, fewer parts and another thumbnail
+//   server_child remove URL POINT ID
+//                                 removes picture ID
+//   server_child thumbnails URL POINT ID...
+//                                 stores another thumbnail for each picture ID..., all in one call
+//                                 These four kill themselves just before statement POINT of their
+//                                 write is sent (0: never; they then print how many statements the
+//                                 write took)
 //   server_child race URL DESK OPERATIONS ID...
 //                                 adds pictures and edits the Notes of the records ID... by turns,
 //                                 printing every save and every conflict
@@ -17,6 +24,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,19 +51,56 @@
 
 QByteArray digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// Runs write, killing this process just before its statement killAt is sent (0: never), and prints how
+// many statements it took. What the caller reads beforehand is not counted.
+int writeKilledAt(db::ServerStore& store, int killAt, const std::function<void()>& write) {
+    int statements = 0;
+    store.connection().setStatementProbe([&] {
+        if (++statements == killAt) std::raise(SIGKILL);
+    });
+    write();
+    std::printf("%d\n", statements);
+    // The store outlives the counter.
+    store.connection().setStatementProbe(nullptr);
+    return 0;
+}
+
 int add(const QString& url, int killAt) {
     const auto store = openDesk(url);
-    int statements = 0;
-    store->connection().setStatementProbe([&] {
-        if (++statements == killAt) std::raise(SIGKILL);
-    });
     const QByteArray bytes(int(3.5 * db::ServerStore::kPartSize), 'k');
     const db::Thumbnail thumbnail{10, 10, "thumbnail"};
     db::RowChange change = picture(QStringLiteral("killed"), bytes);
     change.thumbnail = &thumbnail;
-    store->insertRow(Table::Pictures, change);
-    std::printf("%d\n", statements);
-    return 0;
+    return writeKilledAt(*store, killAt, [&] { store->insertRow(Table::Pictures, change); });
+}
+
+// Fewer parts than add() stores, so that the save has parts to drop as well as parts to write.
+int replacePicture(const QString& url, int killAt, qint64 id) {
+    const auto store = openDesk(url);
+    const auto stored = store->readRow(Table::Pictures, id);
+    if (!stored) throw db::DbError::noCurrentRecord();
+    const QByteArray bytes(int(1.5 * db::ServerStore::kPartSize), 'r');
+    const db::Thumbnail thumbnail{20, 20, "replaced"};
+    // Names are unique: the ID keeps the replacements of several pictures apart.
+    db::RowChange change = picture(QStringLiteral("replaced-%1").arg(id), bytes);
+    change.thumbnail = &thumbnail;
+    return writeKilledAt(*store, killAt,
+                         [&] { store->updateRow(Table::Pictures, id, stored->version, change); });
+}
+
+int removePicture(const QString& url, int killAt, qint64 id) {
+    const auto store = openDesk(url);
+    // deleteRow() takes a missing record for removed; here it would make the count meaningless.
+    if (!store->readRow(Table::Pictures, id)) throw db::DbError::noCurrentRecord();
+    return writeKilledAt(*store, killAt, [&] { store->deleteRow(Table::Pictures, id); });
+}
+
+int putThumbnails(const QString& url, int killAt, const QStringList& ids) {
+    const auto store = openDesk(url);
+    std::vector<db::StoredThumbnail> thumbnails;
+    for (const QString& id : ids)
+        thumbnails.push_back({id.toLongLong(), {20, 20, "replaced"}});
+    return writeKilledAt(*store, killAt, [&] { store->putThumbnails(thumbnails); });
 }
 
 int race(const QString& url, const QString& desk, int operations, const QList<qint64>& shared) {
@@ -98,6 +143,12 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 3 && args[0] == QLatin1String("add")) return add(args[1], args[2].toInt());
+        if (args.size() == 4 && args[0] == QLatin1String("replace"))
+            return replacePicture(args[1], args[2].toInt(), args[3].toLongLong());
+        if (args.size() == 4 && args[0] == QLatin1String("remove"))
+            return removePicture(args[1], args[2].toInt(), args[3].toLongLong());
+        if (args.size() >= 4 && args[0] == QLatin1String("thumbnails"))
+            return putThumbnails(args[1], args[2].toInt(), args.mid(3));
         if (args.size() >= 5 && args[0] == QLatin1String("race")) {
             QList<qint64> shared;
             for (const QString& id : args.mid(4))
@@ -108,6 +159,7 @@
         std::fprintf(stderr, "server_child: %s\n", qPrintable(e.description()));
         return 3;
     }
-    std::fprintf(stderr, "usage: server_child add URL POINT | race URL DESK OPERATIONS ID...\n");
+    std::fprintf(stderr, "usage: server_child add URL POINT | replace URL POINT ID | remove URL POINT ID | "
+                         "thumbnails URL POINT ID... | race URL DESK OPERATIONS ID...\n");
     return 2;
 }
